OpenMessage and SealMessage give wrong results when dest overlaps their inputs in certain ways. Opening a valid record into a buffer that starts a few bytes above src returns -2, because ciphertext or the MAC is overwritten before it is read. Sealing with a key stored inside the area that dest receives encrypts under altered key bytes, so the intended key cannot open the result. Both functions should give the same output and return value wherever dest lies relative to src and key. Separate buffers and in-place use must keep their present results, including the return codes and the bytes left in dest.

The two functions treat overlapping buffers differently, and each has a gap. SealMessage moves the plaintext with std::memmove and then encrypts inside dest, so any overlap of dest and src is safe there. However, it unpacks key only after it has written the message, the zero padding and the length byte. OpenMessage unpacks key first, which is the right order, but it reads ciphertext from src block by block while it writes plaintext to dest. Its comment says that dest may be src, and that case does work, because each block is read before the same eight bytes are overwritten.

The trouble in OpenMessage begins when dest starts above src. The plaintext of one block then lands on ciphertext that has not been read yet, or on the MAC, which is read last of all. A dest that starts below src is harmless, since the writes always stay behind the reads. The result therefore depends on the direction of the overlap, and the failure looks exactly like a bad MAC: the caller gets -2 for a record that is perfectly valid.

The shortest record shows it. Take a length byte of 18, so the code is at src + 1, the single ciphertext block at src + 2 to src + 9 and the MAC at src + 10 to src + 17, and let dest be src + 8. The present loop decrypts the block correctly and packs the plaintext to dest + 2, which is src + 10. The following Unpack(cipher, src + macOffset) has macOffset equal to 10, so it reads that plaintext instead of the MAC, and the comparison fails except by coincidence. If the MAC is unpacked before dest is touched, the same call returns 0 and leaves length 10, the code and the plaintext block in dest.

For SealMessage, consider a 12-byte message sealed in place with its key stored directly behind it, at src + 12. Here padded is 18, so the std::memset clears bytes 12 to 17, and those are the first six bytes of the key. Unpack(Key2Bits, key) then picks up six zero bytes and the last two real ones. The function still returns 26 as if all were well, yet a reader holding the real key cannot open the record. If the schedule is built before the memset, the return value is still 26, but the ciphertext and the MAC are made with the key that the caller passed.

Both failures have one cause, namely that an input is read after dest has been written, so I want one rule for both functions. Everything that is not moved into dest is read first, then the message is moved in one step, and then the blocks are processed in place. For sealing, that means key comes first. For opening, it means key and the MAC come first, and after that the code byte and the ciphertext are moved. The length byte and the code byte no longer need separate handling at the end of OpenMessage, because the move carries the code and the length is set along with it.

I considered running the opening loop backwards when dest lies above src. That does not fit, because CBC decryption here carries ChainBits forward from one block to the next, and I would end up with two loops. A local copy of the whole record would also work, but it needs another buffer of up to 250 bytes, while dest already has room for everything except the MAC. Only the MAC needs a local array, since OpenMessage must write no more than s - 8 bytes to dest. Moving macOffset - 1 bytes to dest + 1 and setting dest[0] stays exactly within that limit.

Since both functions now start dest in the same way, I put the move and the length byte into one small helper in the anonymous namespace. It takes the number of message bytes and the length value separately, because sealing moves n bytes but stores padded + kBlock, whereas opening uses macOffset for both. The padding stays in SealMessage, as opening has none. The cipher array also stays: the ciphertext block must survive the Pack into the same place, because it becomes ChainBits for the next block.

Existing use keeps its results. The production caller treats 0 from OpenMessage as success, and the tests seal in place as well as into separate buffers. For those layouts the same bytes reach the same DES calls, so the outputs match. The checks that return -1 still come before any write to dest, so a rejected record leaves it untouched. On -2, dest still holds the shortened length, the code and the decrypted blocks. The only cost is one extra move of at most 241 bytes when opening, which is negligible next to the bit-array DES.

A test should open a sealed record at several distances above src, including 1 and 8, and compare the return value and the opened bytes with those from separate buffers. It should use one record with a single block and one with several, since the first loses only the MAC and the second also loses ciphertext. For sealing, a test should place the key behind a 12-byte message sealed in place and compare the 26 bytes with the result for a key held elsewhere. A distance below src is worth including as well, because it works today and must go on working.

@@ -1,5 +1,9 @@
 // The sealed channel's message form: DES-CBC (zero initial vector) of everything after the code
 // byte, followed by an 8-byte MAC = E(P1 ^ ... ^ Pk ^ Ck), all under one single-DES key.
+//
+// dest may overlap src and key in any way. Both directions therefore keep to one order: read
+// whatever is not moved into dest (the key and, when opening, the MAC), move the message into
+// dest in one step, then work on its blocks in place.
 #include <cstring>
 
 #include "des/cf_encrypt.h"
@@ -24,6 +28,13 @@
     for (int k = 0; k < 64; ++k) target[k] ^= other[k];
 }
 
+// Moves the first `count` bytes of the message src to dest, with `length` as the length byte.
+// The buffers may overlap; src must not be read afterwards.
+void MoveMessage(std::uint8_t* dest, const std::uint8_t* src, int count, int length) {
+    std::memmove(dest + 1, src + 1, static_cast<std::size_t>(count - 1));
+    dest[0] = static_cast<std::uint8_t>(length);
+}
+
 }  // namespace
 
 int CFEncrypt::SealMessage(std::uint8_t* dest, const std::uint8_t* src, const std::uint8_t key[8]) {
@@ -32,12 +43,12 @@
     const int padded = n + (kBlock - (n - kFirstBlock) % kBlock) % kBlock;
     if (padded + kBlock > kMaxSealed) return -1;
 
-    std::memmove(dest + 1, src + 1, static_cast<std::size_t>(n - 1));
-    std::memset(dest + n, 0, static_cast<std::size_t>(padded - n));
-    dest[0] = static_cast<std::uint8_t>(padded + kBlock);
-
+    // The key may lie where the message or its padding goes: read it before dest is written.
     Unpack(Key2Bits, key);
     DesKeySchedule(Schedule2, Key2Bits);
+
+    MoveMessage(dest, src, n, padded + kBlock);
+    std::memset(dest + n, 0, static_cast<std::size_t>(padded - n));
 
     for (int offset = kFirstBlock; offset < padded; offset += kBlock) {
         Unpack(BlockBits, dest + offset);
@@ -63,13 +74,19 @@
     if (length < kMinSealedRecord || (length - kFirstBlock) % kBlock != 0) return -1;
     const int macOffset = length - kBlock;
 
-    const std::uint8_t code = src[1];
+    // The key and the MAC are not moved into dest, which may cover them: read both before dest
+    // is written.
     Unpack(Key2Bits, key);
     DesKeySchedule(Schedule2, Key2Bits);
+    std::uint8_t mac[64];
+    Unpack(mac, src + macOffset);
+
+    // dest has no room for the MAC; the code byte and the ciphertext blocks just fit.
+    MoveMessage(dest, src, macOffset, macOffset);
 
     std::uint8_t cipher[64];
     for (int offset = kFirstBlock; offset < macOffset; offset += kBlock) {
-        Unpack(cipher, src + offset);  // read before dest (which may be src) is written
+        Unpack(cipher, dest + offset);  // kept for chaining; the plaintext replaces it in dest
         DesCrypt(1, BlockBits, cipher, Schedule2);
         if (offset == kFirstBlock) {
             std::memcpy(MacBits, BlockBits, sizeof MacBits);
@@ -80,11 +97,8 @@
         std::memcpy(ChainBits, cipher, sizeof ChainBits);
         Pack(dest + offset, BlockBits);
     }
-    Unpack(cipher, src + macOffset);
-    dest[0] = static_cast<std::uint8_t>(macOffset);
-    dest[1] = code;
 
-    DesCrypt(1, BlockBits, cipher, Schedule2);
+    DesCrypt(1, BlockBits, mac, Schedule2);
     XorInto(BlockBits, ChainBits);
     return std::memcmp(BlockBits, MacBits, sizeof MacBits) == 0 ? 0 : -2;
 }
